Two add-command tests, the one that clears the stack after an undo and the one with undo switched off, can pass although the undo failed or the net's neurons or link attachments were damaged. They should fail then, since they guard element ownership.

The test that clears the stack after an undo has two holes. It ignores the result of `s.manager.Undo(1)`, and around `Clear()` it compares only the size of the neuron list. The list holds plain pointers, so deleting a neuron that the net still lists leaves its size unchanged. The check therefore cannot notice the very mistake its comment warns about.

Suppose the paste brings a net of one neuron to three, and `Undo` returns `CMR_UNDO_FAILED` with everything still in place. Today the test counts 3, clears the stack, counts 3 again and passes, although the command never owned anything. With the result asserted, the comparison is 2 against `CMR_DONE`, which is 0, and the test stops there. Now suppose the undo works but clearing also deletes the one remaining neuron. The sizes are 1 and 1, so today's check still passes. `NetBytes` has to go through the elements to write them, so comparing its result before and after `Clear()` makes the test touch the deleted neuron, which ASan reports.

The test with undo off already compares `NetBytes`, but a link record probably names its ends by ID and says nothing about whether the neurons still list the link. A command destructor that wrongly detached an applied link would then leave the bytes equal. `NetWiring` is meant for that difference, so I compare it in both tests. I also check that the pasted neuron is listed at the end. The bytes are taken only after `Execute`, so on their own they do not show that the elements ever arrived.

I keep the neuron count because it gives the clearest message when the list itself changes. I take the snapshots after the undo rather than before `Execute`, because the undo may leave the net's highest ID raised, and that is not what this test is about. A check that the stack is empty after `Clear()` confirms that the command really went. Only the tests change, and the new expectations follow from the ownership rules the commands already document.

@@ -175,12 +175,20 @@
   AllScenarioCases()[0].setUp(s);
   ASSERT_TRUE(s.command->Execute());
   s.manager.AddCommand(std::move(s.command));
-  s.manager.Undo(1);
-  // Counted after the undo, because clearing the stack may delete only what the command took out
+  // If the undo failed, the net would still own the elements and the test would show nothing.
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  // Taken after the undo, because clearing the stack may delete only what the command took out
   // and nothing that is still in the net.
   size_t neurons = s.net.GetNeurons().size();
+  // The count stays the same when a neuron is deleted but still listed. Writing the net reads the
+  // elements themselves, so ASan notices that case.
+  const std::vector<uint8_t> undone = NetBytes(s.net);
+  const std::string wiring = NetWiring(s.net);
   s.manager.Clear();
+  EXPECT_EQ(s.manager.GetCount(), 0);
   EXPECT_EQ(s.net.GetNeurons().size(), neurons);
+  EXPECT_EQ(NetBytes(s.net), undone);
+  EXPECT_EQ(NetWiring(s.net), wiring);
 }
 
 TEST(CmdAdd, UndoOffDeletesOnlyTheCommand) {
@@ -190,11 +198,15 @@
   s.manager.SetUndoBufferSize(0);
   ASSERT_TRUE(s.command->Execute());
   const std::vector<uint8_t> after = NetBytes(s.net);
+  // Compared besides the bytes, to notice a link that the destructor detached from its neurons.
+  const std::string wiring = NetWiring(s.net);
   // The command is still applied when it is deleted, so its elements belong to the net and its
   // destructor must leave them alone.
   s.manager.AddCommand(std::move(s.command));
   EXPECT_EQ(s.manager.GetCount(), 0);
   EXPECT_EQ(NetBytes(s.net), after); // the elements stay in the net
+  EXPECT_EQ(NetWiring(s.net), wiring);
+  EXPECT_TRUE(Lists(s.net.GetNeurons(), static_cast<CNeuron *>(s.marked[0])));
 }
 
 } // namespace
